The chat log pixel test checks painting only on a short log that fits in the view, so nothing there shows that links and selections land on the right rows once the log is scrolled. It also checks that a selection fills the selected text, but not that the neighbouring link and the message below stay unfilled. Please cover a log long enough to scroll, checking the link underline and the selection highlight at the scrolled position, and make the existing selection check cover its unselected neighbours. The existing expectations must stay as strict as they are.

The existing test adds three entries, reads run rectangles from the layout and compares them with pixels on the screen. Layout rectangles are in document coordinates, and the fixture's CountRow subtracts m_view->GetPosition() before it converts a row to a screen point. The drag does the same subtraction. With three short entries the position is probably 0, so that arithmetic is never exercised. A view that painted at the wrong offset after scrolling would still pass.

An example shows the gap. Suppose a link run has its bottom at document row 320 and the view is at position 300. At 96 dpi the underline is one pixel high, so it sits at document row 319 and should appear at client row 19. If the position is 0, rows 319 and 319 - 0 are the same, and a painting error that forgets the scroll offset cannot be detected. A positive position makes the two rows differ, and the 90 percent threshold on the underline then catches a displaced line.

The second gap is on the selection side. After the drag the test expects GetSelectedText() to be "Hello " and expects at least 8 tenths of the text run's second pixel row to be in the highlighting colour. It says nothing about the link run next to it or the message two entries further on. A fill that ran on to the end of the line would satisfy both of those expectations, although the copied text is right and the picture is wrong.

A scrolled case needs the same three measurements as the present test: a run's rectangle, the underline count and a drag over a run. I put these into the fixture as RunRect, CountUnderline and DragOver, because copying the offset arithmetic into a second test would leave two places to keep in step. CountUnderline keeps the present thickness formula, (dpi + 48) / 96, which gives 1 at 96 dpi and 2 at 192 dpi. DragOver keeps the present end points, from run.top + 1 at the left edge to run.bottom - 2 at run.right - 1. The first test therefore measures exactly what it measures today.

For the long log I use 80 messages, alternating "Hello" and a bare link. Even at the smallest line height the first test accepts, 14 pixels at 96 dpi, 80 lines need 1120 pixels, while the view is created 600 pixels high. The log is also well under the 400 entries that the view lays out at once, so paging does not come into it. I keep the link alone in its message rather than reuse "Hello www.example.org", because a scroll bar may take some of the width and I do not want the case to depend on where the longer text wraps.

The view probably follows new messages to the bottom by itself, but I would rather not rest the test on that. Turning the wheel five notches down over the view moves it if it is still at the top, and does no harm if it is already at the bottom. An ASSERT_GT on the position then makes the precondition explicit, so the case cannot quietly fall back to checking an unscrolled log.

Choosing which entry to read needs some care. The parent window is shorter than the 600-pixel view, so the bottom of the view is cut off and the last message is a poor choice. I start from FirstEntryBelow at the current position, which may be only partly in view, and take the next even index after it. If that call answers 60 or 61, the formula gives 62 in both cases, which is a "Hello" message, and entry 63 is the link after it. Both lie near the top of the view, where the screen shows them.

The check on the neighbouring link needs a looser bound than zero. In the default scheme the link colour and the highlighting colour are both 0x800000, so an unselected link can have a few glyph pixels that count as highlight. A filled background would cover most of the row, so requiring less than half separates the two cases. The message "plain text" is not a link, so its row can be held to exactly zero, just as the unselected "Hello " is before the drag.

In the scrolled case I compare only the first five units of the selected text with "Hello". The drag covers the whole body there, and whether copying a complete body also appends a line break is a separate question that this test should not settle. For the painted row I ask for at least half of the run. That is enough to tell a fill from glyph ink, and the first test keeps its stricter 8 tenths.

One comment also needs correcting. It says the text has ink in the message text colour, but the code counts pixels that differ from white and never compares with that colour. Demanding the exact colour would be risky if the font is smoothed, since thin strokes may never reach it, so I describe what is measured and leave the check alone. The opening comment should mention scrolling too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// What a chat log paints, read back from the screen with the real font, at
-// the density this test program was built for (96 or 192 dpi).
+// What a chat log paints, in place and scrolled, read back from the screen
+// with the real font, at the density this test program was built for (96 or
+// 192 dpi).
 #include "ViewTestSupport.h"
 
 #include "CLayoutMessage.h"
@@ -35,6 +36,23 @@
             n += ScreenAt(OnScreen(*m_view, x, y - m_view->GetPosition())) == Rgb(colour);
         return n;
     }
+    // The same on the row of a run's underline, one pixel thick at 96 dpi.
+    int CountUnderline(const RECT& run)
+    {
+        const int line = (JUX_TEST_DPI + 48) / 96;
+        return CountRow(DefaultColorScheme.Get(SchemeColor::Link), run.bottom - line, run.left, run.right);
+    }
+    // Drags the stylus over a run, corner to corner, and lets the view paint.
+    void DragOver(const RECT& run)
+    {
+        const int scroll = m_view->GetPosition();
+        const POINT from = OnScreen(*m_view, run.left, run.top + 1 - scroll);
+        const POINT to = OnScreen(*m_view, run.right - 1, run.bottom - 2 - scroll);
+        jux::test::Drag(from.x, from.y, to.x, to.y);
+        jux::test::RunUntilIdle();
+    }
+    // A run on the first line of a message, document coordinates.
+    RECT RunRect(int i, int run) { return Body(i)->GetLines()[0]->GetRuns()[run]->GetRect(); }
     const CLayoutMessageText* Body(int i)
     {
         return static_cast<CLayoutMessage*>(m_view->GetDocument()->GetEntry(i))->GetBody();
@@ -63,11 +81,9 @@
     EXPECT_GE(height, 14 * dpi / 96);
     EXPECT_LE(height, 20 * dpi / 96);
 
-    // The link is underlined in the scheme's link colour, one pixel at 96 dpi.
-    const COLORREF linkColour = DefaultColorScheme.Get(SchemeColor::Link);
-    const int line = (dpi + 48) / 96;
-    EXPECT_GE(CountRow(linkColour, link.bottom - line, link.left, link.right), (link.right - link.left) * 9 / 10);
-    EXPECT_EQ(CountRow(linkColour, text.bottom - line, text.left, text.right), 0);
+    // The link is underlined in the scheme's link colour, the text is not.
+    EXPECT_GE(CountUnderline(link), (link.right - link.left) * 9 / 10);
+    EXPECT_EQ(CountUnderline(text), 0);
 
     // A dashed rule in the separator colour, inset 10 pixels at 96 dpi.
     const RECT sep = m_view->GetDocument()->GetEntry(1)->GetRect();
@@ -76,8 +92,8 @@
     EXPECT_GT(dashes, (sep.right - sep.left) / 4);
     EXPECT_LT(dashes, sep.right - sep.left);
 
-    // The plain text has ink in the message text colour; a selection fills
-    // the selected part with the highlighting colour.
+    // The plain text has ink on the white background; a selection fills the
+    // selected part with the highlighting colour, and not its neighbours.
     const int width = text.right - text.left;
     int inked = 0;
     for (int y = text.top; y < text.bottom; ++y)
@@ -86,10 +102,38 @@
 
     const COLORREF highlight = DefaultColorScheme.Get(SchemeColor::Highlighting);
     EXPECT_EQ(CountRow(highlight, text.top + 1, text.left, text.right), 0);
-    const POINT from = OnScreen(*m_view, text.left, text.top + 1 - m_view->GetPosition());
-    const POINT to = OnScreen(*m_view, text.right - 1, text.bottom - 2 - m_view->GetPosition());
-    jux::test::Drag(from.x, from.y, to.x, to.y);
-    jux::test::RunUntilIdle();
+    DragOver(text);
     EXPECT_EQ(m_view->GetSelectedText(), u"Hello ");
     EXPECT_GE(CountRow(highlight, text.top + 1, text.left, text.right), (text.right - text.left) * 8 / 10);
+
+    // The link's own ink has the same colour in this scheme, a fill has more.
+    EXPECT_LT(CountRow(highlight, link.top + 1, link.left, link.right), (link.right - link.left) / 2);
+    const RECT plain = RunRect(2, 0);
+    EXPECT_EQ(CountRow(highlight, plain.top + 1, plain.left, plain.right), 0);
 }
+
+TEST_F(PixelFixture, LinkAndSelectionWhenScrolled)
+{
+    // More than the view holds: plain messages at even entries, links at odd.
+    for (int i = 0; i < 80; ++i)
+        m_view->AddItem(Message(0, u"Bob", i % 2 == 0 ? u"Hello" : u"www.example.org"));
+    jux::test::RunUntilIdle();
+    const POINT over = OnScreen(*m_view, 100, 100);
+    jux::test::Wheel(over.x, over.y, -5);
+    jux::test::RunUntilIdle();
+    const int scroll = m_view->GetPosition();
+    ASSERT_GT(scroll, 0);
+
+    // A plain message near the top of the view and the link after it.
+    const int entry = (m_view->GetDocument()->FirstEntryBelow(scroll) / 2 + 1) * 2;
+    ASSERT_LT(entry + 1, m_view->GetDocument()->GetCount());
+    const RECT text = RunRect(entry, 0);
+    const RECT link = RunRect(entry + 1, 0);
+    EXPECT_GE(CountUnderline(link), (link.right - link.left) * 9 / 10);
+    EXPECT_EQ(CountUnderline(text), 0);
+
+    const COLORREF highlight = DefaultColorScheme.Get(SchemeColor::Highlighting);
+    DragOver(text);
+    EXPECT_EQ(m_view->GetSelectedText().substr(0, 5), u"Hello");
+    EXPECT_GE(CountRow(highlight, text.top + 1, text.left, text.right), (text.right - text.left) / 2);
+}
